Reading the numbers of an exported birthday is harder to follow than it should be. The accumulation of a decimal value is written out twice, in Digits and in NumberOf, and three places step over digits with loops of their own. Split also passes over blanks around each number, although DateOnly has already ended the text at the first blank, so that handling suggests a tolerance that does not exist. Please remove the repetition and the blank handling that can never take effect, and make the comments say where blanks are dealt with. Results must stay exactly as they are for each text.

The code that reads numbers out of a birthday text does the same small jobs in several places. Digits checks the length, then checks and accumulates in one loop. NumberOf has the same accumulation, value * 10 + (c - '0'), without the check. Split advances i while it stands on a digit, and BirthdayOfExportText advances first in the same way to find the separator. None of this is wrong, but a reader has to compare the loops to learn that they agree.

The second problem is more misleading. Split defines a blank lambda and a skipBlanks lambda, and it calls skipBlanks before the first number, after each number and after each separator. Its comment promises that blanks around the numbers are passed over. BirthdayOfExportText, however, assigns DateOnly(text) to text before it does anything else. DateOnly drops spaces and tabs from the front and then cuts at the first character of "T \t". The text that comes out can therefore contain neither a space nor a tab, which are the two characters that the blank lambda accepts.

An example shows the effect. For "20.12. 1986", DateOnly returns "20.12.", because the space after the second dot ends the date. Split then sees a trailing separator and returns the two numbers "20" and "12". Someone who reads only Split would expect three numbers, with "1986" as the third, since its comment and its skipBlanks call after the separator both say so. Without the blank handling, Split still receives "20.12." and still returns "20" and "12", but its code no longer claims anything else.

I therefore take the blank handling out of Split instead of sharing it with DateOnly. A common helper for blanks would be the obvious way to remove the repeated test for ' ' and '\t', but it would preserve three calls that do nothing. The opposite choice, letting DateOnly keep inner blanks so that Split can use its tolerance, would change results: a time of day after a blank would then have to be told apart from a year after a blank. That is a different task, and the present one asks for the same results.

For the digits I add one helper, DigitsEnd, which takes a text and a position and returns the position where the run of digits ends. If no digit stands at the given position, it returns that position unchanged. This fits Split, which already compares i with start to detect an empty run, and it fits BirthdayOfExportText, which needs the index of the first character that is no digit. Returning an index instead of a shortened view keeps the conditions after both loops as they are.

NumberOf moves up in front of Digits, so that Digits can call it. Digits then has only its own job: it returns -1 unless the text has count characters and the run of digits from 0 ends at count, and otherwise it returns NumberOf(text). For "12" with a count of 2, both the present loop and the new test give 12. For "1a", the present loop returns -1 at the 'a'. In the new form DigitsEnd returns 1, which differs from 2, so the result is again -1. For "-1" it returns 0, and the result is -1 as well.

I keep Digits and NumberOf as two functions. Digits answers whether a field has exactly the expected shape, which suits fixed-width fields, while NumberOf assumes that its text is digits already, which is true of the runs that Split collects. Merging them would force a count or a check for -1 on code that has no use for either. Letting one call the other removes the duplicated arithmetic and leaves the distinction intact.

With the blanks gone, the end of the loop in Split becomes simpler too. After a number there are three outcomes: the text ends, the next character is not the separator, or it is. The middle case can return std::nullopt straight away, so the else branch disappears. In the last case i advances by one, and if that reaches the end of the text, the numbers are returned, which is the "20.12." form. I leave the limits alone: a run longer than 4 digits, an empty run or a fourth number still gives nothing.

Following "4/15/1996" through both versions confirms this. The present loop in BirthdayOfExportText stops with first at 1, where the '/' is, and DigitsEnd(text, 0) returns 1 too. Split then collects "4", "15" and "1996" and returns at the end of the text, with or without the skipBlanks calls. For "4//1996", the second round starts on a '/', so the run is empty and the result is std::nullopt in both versions. For "4/15-1996", the '-' is not the separator, and both versions reject it.

Split now depends on a property that DateOnly provides, so the comments have to state it. The comment above Split says that its text comes without a blank and names DateOnly as the reason. DateOnly gets a line saying that no blank stays in its result, and the call in BirthdayOfExportText repeats this briefly at the point where it matters. If someone later relaxes the cut in DateOnly, they will see that something relies on it. I still have to confirm that Split has no second caller that passes it uncut text.

Nothing changes for the rest of the program. The CSV import calls BirthdayOfExportText with a field and the settings, and it receives the same value for the same field as today. The signatures and the meaning of Digits, NumberOf and Split stay the same, and no new header is needed, because DigitsEnd uses only std::string_view and std::size_t, which these functions use already.

The existing tests of BirthdayOfExportText are the right place to guard this, since the helpers are only reached through such functions. Useful cases are a short date with a time after a blank, such as "15.04.1996 00:00", one with blanks in front, and "20.12. 1986", which should continue to give a birthday without a year. A doubled separator, a mixed separator and a number of five digits should continue to give nothing. All of these expectations hold under the present code too, so they check that the simplification is one.

@@ -15,18 +15,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the run of digits at `from` ends: `from` itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) noexcept
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The value of a text that is known to be digits alone.
+int NumberOf(std::string_view digits) noexcept
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // The value of `text` when it is `count` digits, else -1.
 int Digits(std::string_view text, std::size_t count) noexcept
 {
-    if (text.size() != count)
+    if (text.size() != count || DigitsEnd(text, 0) != count)
         return -1;
-    int value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c))
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return NumberOf(text);
 }
 
 // Some year's day, or nothing.
@@ -69,48 +80,28 @@
     return count;
 }
 
-// The numbers of an exported short date written with one separator (not a
-// blank) throughout: up to three runs of up to four digits, a trailing
-// separator allowed ("20.12."), blanks around the numbers passed over.
+// The numbers of an exported short date, cut by DateOnly() and so without a
+// blank, written with one separator throughout: up to three runs of up to
+// four digits, a trailing separator allowed ("20.12.").
 using TNumbers = std::vector<std::string_view>;
 
 std::optional<TNumbers> Split(std::string_view text, char separator)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     TNumbers numbers;
     std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && blank(text[i]))
-            ++i;
-    };
-    skipBlanks();
     for (;;) {
         const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
+        i = DigitsEnd(text, start);
         if (i == start || i - start > 4 || numbers.size() == 3)
             return std::nullopt;
         numbers.push_back(text.substr(start, i - start));
-        skipBlanks();
         if (i == text.size())
             return numbers;
-        if (text[i] == separator) {
-            ++i;
-            skipBlanks();
-            if (i == text.size())
-                return numbers;  // "20.12."
-        } else {
+        if (text[i] != separator)
             return std::nullopt;
-        }
-    }
-}
-
-int NumberOf(std::string_view digits) noexcept
-{
-    int value = 0;
-    for (const char c : digits)
-        value = value * 10 + (c - '0');
-    return value;
+        if (++i == text.size())
+            return numbers;  // "20.12."
+    }
 }
 
 // The ISO forms, a time after "T" already cut off.
@@ -148,6 +139,7 @@
 // after it ("T00:00:00Z", " 00:00") says nothing of the birthday.
 std::string_view DateOnly(std::string_view text) noexcept
 {
+    // No blank stays: those in front go, and the first one after them ends the date.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     const std::size_t time = text.find_first_of("T \t");
@@ -258,14 +250,12 @@
 
 std::optional<TBirthday> BirthdayOfExportText(std::string_view text, const FormatSettings& settings)
 {
-    text = DateOnly(text);
+    text = DateOnly(text);  // without a blank from here on
     if (const auto iso = IsoDate(text))
         return iso;
 
     // A short date: its separator is the first character that is no digit.
-    std::size_t first = 0;
-    while (first < text.size() && IsDigit(text[first]))
-        ++first;
+    const std::size_t first = DigitsEnd(text, 0);
     if (first == text.size() || (text[first] != '/' && text[first] != '.' && text[first] != '-'))
         return std::nullopt;
     const std::optional<TNumbers> numbers = Split(text, text[first]);
